The clock offset of a long recording comes from a thin, even sample of its frames with a fix. Some of those frames carry a payload without a GPS date, and they simply drop out. If the dated frames fall between the sampled ones, the offset comes back null or rests on a handful of frames, although the recording holds more usable ones. When undated payloads leave too few offsets, the frames in between should be consulted too, so a value may appear or shift slightly. Reading must stay bounded, and recordings with plenty of dated samples must keep their present result.

ofRecording collects the positions of all frames whose header has gps_valid set and then looks at only some of them. The step is fixed.size() / kSampledFrames, at least 1, and the loop visits position 0, then one step further each time. With 1000 fixed frames and kSampledFrames at 121, the step is 8, so the loop reads 125 payloads and ignores the other 875.

That thinning is sound as long as almost every payload gives an offset, but offsetOfFrame can refuse a frame for three different reasons. The header may have no fix, comment_of may fail, or the payload may hold no date, in which case the GPS time is negative. All three come back as the same false, and the loop moves on without trying another frame in its place.

The third reason is the one that matters here. The header flag and the date in the payload are separate pieces of data, so a frame can pass the gps_valid filter and still be useless for this measurement. A receiver can probably report a fix before it has a date. The filter that builds fixed cannot know this, because the date is only in the payload.

Take 1000 fixed frames with a camera 3 seconds ahead, where only positions 300 to 303 have a dated payload. The present loop reads 296 and 304 and nothing between them, so offsets stays empty and the result is null. Yet position 300 alone would have given 3000. The header describes null as the answer when nothing had a fix, which is misleading for this recording.

A milder form of the same weakness is a small sample. If the payloads are dated only from position 900 on, the present loop finds the positions 904 to 992 in steps of 8, which makes 12 offsets. The median then rests on those 12, while a hundred dated frames are available. Each offset compares whole seconds, so individual values can differ by a second, and a thin sample is more exposed to that.

The simplest remedy would be a smaller step for every recording, or no step at all. I reject that because it makes every healthy recording pay for the rare difficult one. Each sample costs a comment_of call, which reads from the recording. The offset is also written out by the command line summaries, where many recordings may be handled in a row. The extra reading should happen only after the first spread has proved insufficient.

Another option is to walk forward from each undated frame until a dated one turns up. Neighbouring frames often belong to the same second, so they probably share the missing date, and the walk could run through most of the recording. It would also crowd the samples around the edges of the dated stretches. I prefer complete rounds over the whole recording, each as evenly spread as the first.

Each round therefore keeps the same step and only begins at a different position within it. The first begins at 0 and is exactly the present sample. The next begins half a step in, and the last two begin at the remaining quarters. For a step of 8 the starts are 0, 4, 2 and 6, so no frame is read twice, and all four rounds together read 500 of the 1000 frames. That is the bound for this recording even if no payload has a date.

Short steps need care, because dividing them into quarters gives repeated positions. A step of 3 yields 0, 1, 0 and 2, and a step of 1 yields 0 four times. roundStarts keeps each position once, so a step of 3 has three rounds and a step of 1 has a single round, which already reads every fixed frame. Without this, the same payload would be counted twice in the median.

A round is followed by another only while fewer than kEnoughOffsets offsets have been found. I set that limit to 15, roughly an eighth of the intended sample. It is large enough that a few odd values do not decide the median, and low enough that a recording with a moderate share of undated payloads keeps its first sample and its present result. Below 15 the result can shift a little, since more frames take part, and that is the purpose of the change.

The second condition is that at least one undated payload has been seen. If the card has been pulled, comment_of probably fails for every frame, and three more rounds of failing reads would achieve nothing. This is why the three refusals can no longer look alike. A Samples struct holds the offsets and a count of undated payloads, and takeSample adds to whichever applies. A missing fix or a failed read changes neither.

ofListed calls the same helper, so it moves to Samples as well. Before the index is read it still looks at the first frame and, when frames_at_least() exceeds 1, at the last one, and it takes the median of what they give. It gets no extra rounds, because reaching other frames would force the full index that this path exists to avoid. Once the file is indexed it still hands over to ofRecording and benefits from the closer sampling there.

With the new lines, the first example goes as follows. The round from 0 gives no offset but counts undated payloads, the round from 4 reads position 300, the round from 2 finds nothing more, and the round from 6 reads position 302. The median of 3000 and 3000 is 3000 instead of null. In the second example, the round from 0 gives 12 offsets and the round from 4 adds 13, for positions 900 to 996. That makes 25, so sampling ends after 250 payloads.

A test should build a long recording whose dated payloads all miss the even spread and expect the offset instead of null. A second one should have no dates at all and still expect null. A third should use a step of 3 with dates only at positions that leave remainder 2, since that is the last start reached and it shows that removing repeated starts loses no frame. An entirely dated recording should give the same value as today, because its first round already supplies more than 15 offsets.

@@ -1,8 +1,9 @@
 /*
  * Measures a camera's clock against GPS by taking, for each frame or log record with a valid fix,
  * the camera time minus the receiver time, and reducing those differences to a median. Recordings
- * read a comment payload per sampled frame, while logs use the GPS times the log file already
- * holds. Until a listed recording's index is read, ofListed uses only its first and last frames.
+ * read a comment payload per sampled frame, and sample more closely when too few of the payloads
+ * hold a date, while logs use the GPS times the log file already holds. Until a listed
+ * recording's index is read, ofListed uses only its first and last frames.
  * text turns the result into a localized sentence.
  */
 #include "ClockOffset.h"
@@ -24,6 +25,14 @@
 
 // A long recording is judged by this many frames spread evenly over its frames with a fix.
 constexpr size_t kSampledFrames = 121;
+
+// A frame can have a fix while its payload holds no date. When such payloads leave fewer offsets
+// than this, another round of frames between the sampled ones is read.
+constexpr size_t kEnoughOffsets = 15;
+
+// Where in the step each round of sampling begins, in quarters of the step: the even spread
+// itself, halfway between its frames, then the two quarters left. Their number bounds the reading.
+constexpr size_t kRoundQuarters[] = {0, 2, 1, 3};
 
 // Median by partial sort, which reorders v. For an even count it takes the midpoint of the two
 // middle values, rounded by integer division: {10, 20, 30, 50} gives 20 + 10/2 = 25. An empty list
@@ -61,21 +70,43 @@
     return time_to_msec(g);
 }
 
-// Camera time minus the payload's GPS time of one frame with a fix.
-bool offsetOfFrame(const vexa_vdd_file &file, const _vexa_video_frame_header_t &header, qint64 &offset)
+// What the frames tried so far have given.
+struct Samples {
+    std::vector<qint64> offsets;  // one for each dated payload
+    size_t undated = 0;           // payloads that were read but hold no date
+};
+
+// Adds camera time minus the payload's GPS time of one frame with a fix, or counts its payload as
+// undated. A frame without a fix or without a readable payload adds nothing.
+void takeSample(const vexa_vdd_file &file, const _vexa_video_frame_header_t &header, Samples &samples)
 {
     uint8_t comment[VEXA_COMMENT_SIZE];
     if (!header.gps_valid || !file.comment_of(header, comment))
-        return false;
+        return;
     const qint64 gps = gpsTimeOfComment(comment);
-    if (gps < 0)
-        return false;
+    if (gps < 0) {
+        ++samples.undated;
+        return;
+    }
     // The payload's GPS time has whole seconds, so the camera's is taken to its second too.
     _vexa_time_t camera = header.time;
     // For example, camera 12:00:03.400 against GPS 12:00:01 gives 2000, not 2400.
     camera.millisecond = 0;
-    offset = time_to_msec(camera) - gps;
-    return true;
+    samples.offsets.push_back(time_to_msec(camera) - gps);
+}
+
+// The first position of each round of sampling: a step of 8 gives 0, 4, 2, 6. A step below 4 has
+// fewer positions than there are quarters, and each is kept once so that no frame counts twice:
+// 3 gives 0, 1, 2 and 1 gives only 0.
+std::vector<size_t> roundStarts(size_t step)
+{
+    std::vector<size_t> starts;
+    for (const size_t quarter : kRoundQuarters) {
+        const size_t start = step * quarter / 4;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -97,31 +128,33 @@
     for (size_t i = 0; i < headers.size(); ++i)
         if (headers[i].gps_valid)
             fixed.push_back(qint64(i));
-    // Keeps roughly kSampledFrames samples: 1000 fixed frames give step 8, so frames 0, 8, ... 992
-    // are read, 125 of them. Under 242 fixed frames, every one is read.
+    // A round keeps roughly kSampledFrames samples: 1000 fixed frames give step 8, so the first
+    // round reads frames 0, 8, ... 992, 125 of them, and a second one 4, 12, ... 996. Under 242
+    // fixed frames, the first round reads every one.
     const size_t step = std::max<size_t>(1, fixed.size() / kSampledFrames);
-    std::vector<qint64> offsets;
-    for (size_t k = 0; k < fixed.size(); k += step) {
-        qint64 offset = 0;
-        if (offsetOfFrame(file, headers[size_t(fixed[k])], offset))
-            offsets.push_back(offset);
+    Samples samples;
+    for (const size_t start : roundStarts(step)) {
+        for (size_t k = start; k < fixed.size(); k += step)
+            takeSample(file, headers[size_t(fixed[k])], samples);
+        // Another round only makes up for undated payloads. Where none was seen, the offsets are
+        // few because payloads could not be read, and more reads would hardly fare better.
+        if (samples.offsets.size() >= kEnoughOffsets || samples.undated == 0)
+            break;
     }
-    return median(offsets);
+    return median(samples.offsets);
 }
 
 std::optional<qint64> ClockOffset::ofListed(const vexa_vdd_file &file)
 {
     if (file.indexed())
         return ofRecording(file);
-    std::vector<qint64> offsets;
-    qint64 offset = 0;
+    Samples samples;
     // Each end counts only if that frame has a fix and a dated payload. The last is skipped for a
-    // one-frame file, where it would repeat the first.
-    if (offsetOfFrame(file, file.first_header(), offset))
-        offsets.push_back(offset);
-    if (file.frames_at_least() > 1 && offsetOfFrame(file, file.last_header(), offset))
-        offsets.push_back(offset);
-    return median(offsets);
+    // one-frame file, where it would repeat the first. Frames between them would need the index.
+    takeSample(file, file.first_header(), samples);
+    if (file.frames_at_least() > 1)
+        takeSample(file, file.last_header(), samples);
+    return median(samples.offsets);
 }
 
 std::optional<qint64> ClockOffset::ofRecords(const vexa_log_file &file)
